The question asked before the zone optimizer is switched on is only ever answered in the tests by clicking its buttons. Nobody checks what the keyboard does: the dialog test merely confirms that "no" is the default button and leaves it to a comment that Enter therefore refuses. Please cover refusing with Escape, Return and Enter, both on the dialog alone and through the sport-zone page, where the zones the user has edited must survive. A consent given by accident would replace those zones. A key that leaves the question open should fail the test, not hang it.

The optimizer starts the sport zones again from the built-in ones, so the question in front of it protects whatever the user has typed. The present tests answer that question through SportZonesAnswer, and its only way of answering is m_button(dialog)->click(). The function it stores has to return a QPushButton, so a test that wants to answer with a key has no means of saying so.

The dialog test has the same limit. Its loop queues c.button(dialog)->click() and compares dialog.exec() with c.result. After the loop there is a check that dialog.noButton()->isDefault() is true, with a comment claiming that Enter therefore refuses the optimizer. The property is checked, but the consequence in the comment is not: no key event reaches the dialog there.

Both keyboard routes come from QDialog itself. Its key handler calls reject() for Escape, and for Return or Enter without modifiers it clicks the visible default button. UseMeridaneConfirmDialog overrides only changeEvent, mousePressEvent and mouseMoveEvent, so this handling should apply unchanged. It would stop applying if someone gave the dialog its own keyPressEvent or moved the default to "yes", and a popup that replaces the zones is a bad place to discover that late.

I want SportZonesAnswer to accept a key as well as a button. Changing its stored function into a general action would also work, but it carries a trap. A lambda that returns a QPushButton still converts to a std::function returning void, so a call left in the old form would compile and then click nothing. A second constructor taking a Qt::Key avoids this: every existing use keeps its meaning, and the two forms cannot be confused by overload resolution.

The key constructor delegates to the existing one with an empty function and then stores the key. The timer has been started by then, but it can only fire from an event loop, and none runs inside the constructor, so m_key is set before it is read. In the timer's handler, a non-empty m_button means a click and an empty one means a key press. The recording of the dialog, the count and the flags still come first, because a key ends the question just as a click does.

The press goes straight to the dialog with QCoreApplication::sendEvent. Sending it to whatever has the focus would tie the result to window activation, which differs between platforms and is unreliable for a popup in an automated run. Sending it to the "no" button would assume part of the answer, since the point is that the dialog picks its default button itself.

One danger is particular to keys. A click on a button that is wired up always ends the question, but a key the dialog ignores leaves it open. exec() would then never return, and since SportZonesAnswer skips dialogs it has already answered, nothing would try again. So the helper looks at the dialog after the press, and if it is still visible it records a failure and rejects it. It holds the dialog through a QPointer for that look, because the press may end the dialog's life as well as the question.

On the dialog alone the expected value is simple. With Escape, reject() makes exec() return 0. With Return or Enter, the default "no" button is clicked and the result is again 0. If the default were moved to "yes", Return would give 1 and the new comparison would fail by result, in addition to the existing property check. If Escape were swallowed, the new loop would report the key as ignored, whereas the present loop would notice nothing.

The page needs its own test, since the dialog's result is only half of the matter. I first set the limit at index 3 to 60. The built-in value there is 69 percent, or 138 bpm, so the two outcomes differ visibly: a refusal keeps 60 percent and 120 bpm, and a consent would bring back 69 and 138. I compare the first five limits in both units with a copy taken before the questions, and leave the unnamed sixth one out because the page does not show it.

The page test also pins what the page reports. A click on the check box should probably be reported twice whichever way it is refused, and neither report may carry useMeridane as true. Checking the signal as well as the model matters because a short-lived true in a report could reset the zones before the refusal arrives. The check box itself must end up unchecked too.

I deliberately reset nothing between the three keys in that test. Each round expects exactly one question, so it also shows that a refusal by keyboard leaves the page able to ask again. If Escape closed the dialog but left the check box on, the next click would switch the optimizer off without a question, and the count would be 0 where 1 is expected.

The keys live in one small table that both tests share, so the dialog and the page are always tried with the same set. Return and Enter are separate entries because Qt gives them separate key codes, and a handler written for one can easily miss the other. Accepting by keyboard stays outside this work: it would mean moving the focus to "yes" first, which raises the activation problem again, and the risk worth guarding is the accidental consent. The only new include is QKeyEvent, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,8 +39,30 @@
     return *qobject_cast<const SportZonesData*>(model.data());
 }
 
-// Answers the optimizer's question, when it comes, with the button chosen;
-// counts the questions.
+// A key that refuses the optimizer: Escape cancels a QDialog, and Return and Enter press its
+// default button, which is "no" here.
+struct SportZonesRefusingKey {
+    const char* what;
+    Qt::Key key;
+};
+const SportZonesRefusingKey kSportZonesRefusingKeys[] = {
+    {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
+// Sends the press straight to the dialog, so the result does not depend on which window has the
+// keyboard focus.
+void pressSportZonesKey(UseMeridaneConfirmDialog* dialog, Qt::Key key) {
+    const QPointer<UseMeridaneConfirmDialog> asked(dialog);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+    // An ignored key would leave exec() waiting for ever; the test has to fail and go on.
+    if (asked && asked->isVisible()) {
+        ADD_FAILURE() << "the key left the question open";
+        asked->reject();
+    }
+}
+
+// Answers the optimizer's question, when it comes, with the button or the
+// key chosen; counts the questions.
 class SportZonesAnswer {
 public:
     // Polls for the question, because the click that raises it returns only once it is answered:
@@ -57,15 +80,24 @@
                 // dialog at the same address from passing for an answered one.
                 if (!dialog->isVisible() || m_answered.contains(dialog))
                     continue;
-                // The dialog is recorded and its flags are read before the click, since the click
-                // ends the question and the dialog may not outlast it.
+                // The dialog is recorded and its flags are read before the answer, since the
+                // answer ends the question and the dialog may not outlast it.
                 m_answered << dialog;
                 ++questions;
                 flags = dialog->windowFlags();
-                m_button(dialog)->click();
+                if (m_button)
+                    m_button(dialog)->click();
+                else
+                    pressSportZonesKey(dialog, m_key);
             }
         });
         m_timer.start();
+    }
+    // Answers from the keyboard. The timer cannot fire before the key is stored, because no event
+    // loop runs in here.
+    SportZonesAnswer(QWidget* page, Qt::Key key)
+        : SportZonesAnswer(page, std::function<QPushButton*(UseMeridaneConfirmDialog*)>()) {
+        m_key = key;
     }
 
     int questions = 0;
@@ -74,7 +106,9 @@
     Qt::WindowFlags flags;
 
 private:
+    // Empty when the question is answered with m_key.
     std::function<QPushButton*(UseMeridaneConfirmDialog*)> m_button;
+    Qt::Key m_key = Qt::Key_unknown;
     QList<QPointer<UseMeridaneConfirmDialog>> m_answered;
     QTimer m_timer;
 };
@@ -275,6 +309,30 @@
     }
 }
 
+TEST_F(SportZonesPage, RefusingTheOptimizerByKeyboardKeepsTheEditedZones) {
+    // Moves a limit away from its default, so that keeping the zones can be told from restoring
+    // the built-in ones.
+    table.percentSpinBoxes().at(3)->setValue(60);
+    const SportZonesData before(sportZonesPageValue(model));
+    // Nothing is reset between the keys: each refusal has to leave the page ready to ask again.
+    for (const SportZonesRefusingKey& k : kSportZonesRefusingKeys) {
+        SCOPED_TRACE(k.what);
+        QSignalSpy emitted(&table, &SportZonesWidget::dataChanged);
+        SportZonesAnswer answer(&table, k.key);
+        table.useMeridaneBox()->click();
+        EXPECT_EQ(answer.questions, 1);
+        EXPECT_FALSE(table.useMeridaneBox()->isChecked());
+        // Reported twice, as when a button refuses, and never as switched on.
+        EXPECT_EQ(emitted.count(), 2);
+        for (const QList<QVariant>& report : emitted)
+            EXPECT_FALSE(report.at(0).value<SportZonesWidgetData>().useMeridane);
+        const SportZonesData& stored = sportZonesPageValue(model);
+        EXPECT_FALSE(stored.useMeridane);
+        EXPECT_EQ(stored.percentLimits.mid(0, 5), before.percentLimits.mid(0, 5));
+        EXPECT_EQ(stored.bpmLimits.mid(0, 5), before.bpmLimits.mid(0, 5));
+    }
+}
+
 TEST_F(SportZonesPage, SwitchingTheOptimizerOffAsksNothing) {
     setOptimizer(true);
     // Stands ready although no question is expected: one that did appear would be answered and
@@ -512,6 +570,14 @@
         EXPECT_EQ(dialog.exec(), c.result);
     }
 
+    // Without the mouse, each of these keys gives the same result as "no".
+    for (const SportZonesRefusingKey& k : kSportZonesRefusingKeys) {
+        SCOPED_TRACE(k.what);
+        UseMeridaneConfirmDialog dialog;
+        QTimer::singleShot(0, [&] { pressSportZonesKey(&dialog, k.key); });
+        EXPECT_EQ(dialog.exec(), 0);
+    }
+
     UseMeridaneConfirmDialog dialog;
     // Enter presses the default button, so confirming without reading refuses the optimizer.
     EXPECT_TRUE(dialog.noButton()->isDefault());
